A text pushed to `SendQueue` with a watch can leave the queue unsent without its watch being told. This happens when the queue overflows, when `writer_gone()` frees what waits, when an ordered text supersedes a waiting slot, and when `push_latest` takes over a slot that holds a coalesced text. Whoever pushed the text then keeps waiting for a fate that does not come. In these cases, please tell the watch: `Fate::left` when the text is lost to an overflow or a finished writer, and `Fate::replaced` when a newer text takes its place. Hold no queue lock while telling it.

`Fate` promises that a text pushed with a watch has its outcome told once, on any thread, with no lock of the queue held. The queue itself does not keep that promise on several paths where it discards an `Entry`. `push_ordered` erases superseded slots with `std::erase_if`, which destroys each `Entry` together with its `watch`. The overflow path and `writer_gone()` free everything that waits, again without looking at the watches. `push_latest` casts the `Watch` returned by `put_latest_locked` to void.

The cast in `push_latest` has the comment "these carry no watch", which is true of the text being pushed. The returned `Watch`, however, belongs to the text that was in the slot before. If `push_coalesced` and `push_latest` use the same key, that earlier text can be a coalesced one with a real watch. Callers probably keep the two kinds of key apart today, but nothing in `push_latest` enforces it, so I treat the displaced watch as real.

For the fate values I use what the enum already offers. An overflow or a finished writer means the text was not sent and no newer text took its place, so `Fate::left` is the closest fit. The comment on `left` also says that whoever stopped the queue took the text over, which does not hold here because the text is lost. Existing watches should be checked to confirm that they do not rely on a takeover. A superseded slot and a slot taken by `push_latest` both lose to a newer text, so they get `Fate::replaced`.

One call can do both: `push_ordered` may erase superseded slots and then find no room for its own text. In that case the newer text is dropped as well, so telling the superseded watches `replaced` would be misleading. I therefore collect watches in one local vector and choose the fate when the outcome is known: `replaced` on the queued path, `left` on the overflow path, after the watches of everything else that waits have joined the same vector.

The watches must run after `mu_` is released. The mutex is not recursive, and a watch may well call back into the queue, for example to push a fresh value. The overflow callback already follows this pattern: it is taken out under the lock and run afterwards. In `push_ordered` the queued path returns from inside the locked scope, so I switch that lock to a `std::unique_lock` and unlock it before telling the watches. In `push_latest` and `writer_gone()` an inner scope around the locked part is enough.

The obvious alternative is to have `clear_locked` or `overflow_locked` return the watches. Both are declared in the header with fixed return types, and changing them would spread the work beyond this file for no gain. Small file-local helpers that move watches out of the two containers before they are cleared do the same job. Returning the watches to the caller, as `push_coalesced` does through `Coalesced`, does not suit these calls either, because `Push` and `void` have no place for them.

On overflow I keep the owner's callback first and tell the watches after it. The callback closes the connection, and a watch that throws should not be able to prevent that. Neither step touches a member of the queue by then, since both work on locals.

Take a queue under `Overflow::coalesce` with a limit of 1000 and 1950 counted bytes waiting, where one coalesced text waits in order and another in its slot. An ordered text of 36 bytes costs 100 with `ENTRY_COST`, and 2050 passes twice the bound. Today the callback runs with 2050, `Push::overflow` comes back, and both watches are destroyed untold. With the change the callback and the result are the same, and each watch then receives `Fate::left`. In a second case, a coalesced text waits in the slot `level:a` and an ordered text that fits is pushed with `supersedes` set to `level:`. Today the slot vanishes silently; afterwards its watch receives `Fate::replaced` and the push still returns `Push::queued`.

Telling a watch twice is the risk on the other side. Each watch is moved into the local vector under the lock, and its entry is erased before the lock is released, so no later call can find it. A text that the writer has already taken is no longer in either container, so its fate stays with the writer. The watches do run on the pushing thread, possibly under a lock of the caller's own, so callers that push ordered texts into a queue with coalesced ones need checking for that.

Tests should pin one told fate per watch in four situations: overflow, `writer_gone()`, a superseding push and a `push_latest` on a coalesced key. A fifth should cover a push that supersedes and overflows at once, expecting `left`. It is also worth having one watch call `latest_waiting()` from inside itself, because that would deadlock if the lock were still held. The order in which watches of different slots are told should not be asserted, since the map has no defined order.

@@ -5,7 +5,9 @@
  * recv_entry takes all ordered texts first, then the oldest slot, and otherwise sleeps on bell_. A
  * producer under back pressure sleeps on room_ in drained(), and recv_entry rings room_ when the
  * backlog falls below the limit. Overflow, close() and writer_gone() set flags that make later
- * pushes return dropped and end the writer's wait.
+ * pushes return dropped and end the writer's wait. Overflow and writer_gone() tell the watches of
+ * the texts they drop, and push_ordered and push_latest those of the texts they displace, each
+ * after the lock is released.
  */
 #include "net/send_queue.hpp"
 
@@ -21,6 +23,27 @@
 #include "net/await.hpp"
 
 namespace net {
+
+namespace {
+
+// Moves the watch of a text that will not be sent into `unsent`. Most texts carry none.
+void take_watch(SendQueue::Entry& entry, std::vector<Watch>& unsent) {
+    if (entry.watch) unsent.push_back(std::move(entry.watch));
+}
+
+// The same for every waiting text, just before all of them are freed.
+void take_watches(std::deque<SendQueue::Entry>& ordered,
+                  std::unordered_map<std::string, SendQueue::Entry>& latest, std::vector<Watch>& unsent) {
+    for (auto& entry : ordered) take_watch(entry, unsent);
+    for (auto& slot : latest) take_watch(slot.second, unsent);
+}
+
+// Called with no lock of the queue held: a watch may call back into the queue.
+void tell(const std::vector<Watch>& unsent, Fate fate) {
+    for (const auto& watch : unsent) watch(fate);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(asio::any_io_executor writer_ex, std::size_t limit, Overflow policy,
                      std::function<void(std::size_t)> on_overflow)
@@ -60,12 +83,16 @@
 SendQueue::Push SendQueue::push_ordered(std::string text, std::string_view supersedes, Ring ring) {
     std::function<void(std::size_t)> overflowed;
     std::size_t backlog = 0;
+    std::vector<Watch> unsent;  // of the superseded texts and, on overflow, of all that waited
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
         if (closed_ || gone_) return Push::dropped;
         // An empty prefix would match every key, so the erase runs only for a non-empty one. Both
         // containers are pruned together to keep the turns_/latest_ invariant.
         if (!supersedes.empty() && !latest_.empty()) {
+            for (auto& slot : latest_) {
+                if (slot.first.starts_with(supersedes)) take_watch(slot.second, unsent);
+            }
             std::erase_if(latest_, [&](const auto& slot) { return slot.first.starts_with(supersedes); });
             std::erase_if(turns_, [&](const std::string& key) { return key.starts_with(supersedes); });
         }
@@ -74,6 +101,8 @@
             ordered_bytes_ += cost;
             ordered_.push_back(Entry{std::move(text), {}, {}, 0});
             if (ring == Ring::now) bell_.ring();
+            lk.unlock();
+            tell(unsent, Fate::replaced);
             return Push::queued;
         }
         // Failure policy: the peer has not read for so long that its backlog passed a bound far
@@ -81,9 +110,12 @@
         backlog = ordered_bytes_ + cost;
         // The callback is taken out under the lock and run after it is released. It may then call
         // back into this queue without deadlocking on the non-recursive mutex.
+        take_watches(ordered_, latest_, unsent);
         overflowed = overflow_locked();
     }
     if (overflowed) overflowed(backlog);
+    // The superseded texts count as left too: the text that displaced them was dropped as well.
+    tell(unsent, Fate::left);
     return Push::overflow;
 }
 
@@ -104,10 +136,15 @@
 }
 
 SendQueue::Push SendQueue::push_latest(std::string key, std::string text, Ring ring) {
-    std::lock_guard lk(mu_);
-    if (closed_ || gone_) return Push::dropped;
-    (void)put_latest_locked(key, Entry{std::move(text), {}, {}, 0});  // these carry no watch
-    if (ring == Ring::now) bell_.ring();
+    Watch displaced;
+    {
+        std::lock_guard lk(mu_);
+        if (closed_ || gone_) return Push::dropped;
+        // This text carries no watch, but a coalesced one that held the slot may.
+        displaced = put_latest_locked(key, Entry{std::move(text), {}, {}, 0});
+        if (ring == Ring::now) bell_.ring();
+    }
+    if (displaced) displaced(Fate::replaced);
     return Push::queued;
 }
 
@@ -189,11 +226,16 @@
 }
 
 void SendQueue::writer_gone() {
-    std::lock_guard lk(mu_);
-    gone_ = true;
-    clear_locked();
-    on_overflow_ = nullptr;
-    room_.ring();
+    std::vector<Watch> unsent;
+    {
+        std::lock_guard lk(mu_);
+        gone_ = true;
+        take_watches(ordered_, latest_, unsent);
+        clear_locked();
+        on_overflow_ = nullptr;
+        room_.ring();
+    }
+    tell(unsent, Fate::left);
 }
 
 // The lock is dropped before waiting on the bell so that producers can push meanwhile. gone_ is
